Fix how mergeObFiles merges files of different lengths. When one side shortens the file and the other keeps base's length but changes a byte in the part cut off, the merge takes the shorter length and silently drops that change. It should be a conflict over the end of the file, settled like any other. When all three lengths differ, part of the end can also be reported again as unmodelled bytes, and stay an open conflict although the caller settles for one side. The end of the file should be reported once, and settling should take the chosen side's length and end.

The byte merge in bytes() makes two decisions that do not know about each other. It first picks a length from the three sizes, then walks the bytes up to that length and picks a value for each. Where ours and theirs have different lengths, the bytes that only the longer one has fall under both decisions, and the two can contradict each other or leave something unexamined.

The first fault is a lost change. Take a base of 38600 bytes, ours of 38600 bytes with byte 38590 changed from 0 to 7, and theirs cut to 38500 bytes. Ours has base's size, so pick returns Taken::Theirs for the length, and length becomes 38500. The present loop runs to end, which is then also 38500, so byte 38590 is never compared. The merged file loses the 7 and no conflict is recorded. The same happens with the sides swapped. The comment says that a missing byte counts as a value of its own, so a changed byte against a missing one ought to conflict, but the loop stops before it gets there.

The second fault is a settlement that does not hold. Take a base of 38700 bytes, ours of 38600 and theirs of 38500, with ours unchanged in the bytes it kept, and Settle::Ours. The three sizes differ, so conflictBytes reports bytes 38500 to 38699 as settled for ours, and length is 38600. The loop then reaches bytes 38500 to 38599, where o equals b and t is -1. Pick answers Taken::Theirs because only theirs differs from base, the condition finds t below zero, and inRun records the bytes with std::nullopt. The result holds an open conflict although the caller asked for every conflict to go to ours. Settle::Theirs has the mirror image when theirs is the longer of the two and ours the shorter.

The cause is the same in both cases: the end of the file is one question, and the code answers it partly by size and partly by byte. I want the length decision to own everything past the shorter of ours and theirs, and the loop to handle just the bytes that both sides have. A cut is then one conflict or none, and the side that wins the length supplies the whole end.

One alternative is to let the loop run to the longest size, so that a change in the cut part shows up as a byte conflict. That finds the lost change, but a settlement for the changed side then has to keep byte 38590 in a file that is 38500 bytes long, which makes no sense without also reopening the length. Another is to call settled() whenever the chosen side lacks the byte. That repairs the second example, but it still reports the same bytes twice and leaves the first example untouched.

So I need a check for the case where taking the shorter length would lose something. The longer side must have base's size, and its bytes from the cut onwards must differ from base's. If its size is not base's, either it only added bytes after the other side's end, or both sides have the same length, or all three sizes differ and the sizes conflict already. When all three sizes are equal, the compared ends are empty and count as alike. When the check holds, I reset size, and the existing branch for a length conflict reports the end and asks settled().

In the first example the cut is at 38500 and the ends differ, so conflictBytes now gets 38500 and 38599 as one conflict about the end of the file. With Settle::Ours the result has 38600 bytes, including the 7. With Settle::Theirs it has 38500 bytes, as today, but the choice is now recorded as settled. In the second example the loop stops at 38500, the single settled entry remains, and the output keeps ours at 38600 bytes.

The loop no longer copies theirs' extra bytes, so that has to happen separately. After the resize, length can exceed o_.size() only when theirs' length was taken, and then I copy theirs from o_.size() to its end. Ours' own end needs no copy, because out_.bytes keeps it through the resize. A file that only theirs lengthened therefore still merges cleanly.

Within the loop, o and t now always exist, and base is the one file that may have ended. It keeps -1 for a missing byte, which matters when both sides lengthened the file: differing added bytes must still conflict. The tests for a negative o or t have no purpose any more, so a byte conflicts exactly when taken is still empty after settled().

Tests should pin both examples under Settle::No, Settle::Ours and Settle::Theirs, each also with the sides swapped, checking the output size, the end's bytes and the counts in conflicts and settled. The clean cases deserve a check as well: one side cuts an end that the other left alone, one side alone lengthens the file, and both cut it to the same size. All three should give no conflict. The merge command passes its settle choice straight to mergeObFiles and prints both lists, so its users will see the new conflict and no longer see the repeated one.

@@ -164,30 +164,45 @@
     }
   }
 
+  // Whether one side cut the end off the file while the other kept base's length and changed a
+  // byte of that end: taking the shorter length would lose the change.
+  bool cutLosesChange() const {
+    const std::size_t cut = std::min(o_.size(), t_.size());
+    const std::span<const std::uint8_t> longer = o_.size() < t_.size() ? t_ : o_;
+    return longer.size() == b_.size() && !alike(longer.subspan(cut), b_.subspan(cut));
+  }
+
   std::optional<Taken> settled() const {
     if (settle_ == Settle::Ours) return Taken::Ours;
     if (settle_ == Settle::Theirs) return Taken::Theirs;
     return std::nullopt;
   }
 
-  // Every byte no changed value decided: byte by byte, a missing byte (past a file's end)
-  // counting as a value of its own. A byte of a field whose value no side changed (a name's
-  // padding) never conflicts: ours is kept.
+  // Every byte no changed value decided. The bytes that ours and theirs both have merge byte by
+  // byte, one missing from base (past its end) counting as a value of its own. The bytes that
+  // only the longer of the two has go with the length: they are taken whole with that side's
+  // length, or not at all. A byte of a field whose value no side changed (a name's padding)
+  // never conflicts: ours is kept.
   void bytes() {
     const std::size_t longest = std::max({b_.size(), o_.size(), t_.size()});
-    const auto at = [](std::span<const std::uint8_t> f, std::size_t i) {
-      return i < f.size() ? int{f[i]} : -1;
-    };
-    const std::optional<Taken> size = pick(b_.size(), o_.size(), t_.size());
+    const std::size_t bothHave = std::min(o_.size(), t_.size());
+    std::optional<Taken> size = pick(b_.size(), o_.size(), t_.size());
+    // A cut against a change in the part cut off is a conflict over the length.
+    if (cutLosesChange()) size.reset();
     std::size_t length = o_.size();
     if (size == Taken::Theirs) {
       length = t_.size();
     } else if (!size) {
       const std::optional<Taken> s = settled();
       if (s == Taken::Theirs) length = t_.size();
-      conflictBytes(std::min(o_.size(), t_.size()), longest - 1, "the end of the file", s);
+      conflictBytes(bothHave, longest - 1, "the end of the file", s);
     }
     out_.bytes.resize(length);
+    // Longer than ours only where theirs' length is taken: its end comes with it.
+    if (length > o_.size()) {
+      const auto from = static_cast<std::ptrdiff_t>(o_.size());
+      std::copy(t_.begin() + from, t_.end(), out_.bytes.begin() + from);
+    }
     // A run of neighbouring conflicting bytes is one conflict; `runSettled` tells whether the
     // run was settled.
     std::optional<std::size_t> runStart;
@@ -202,19 +217,18 @@
       runSettled = how;
     };
     const ByteMap& map = ByteMap::instance();
-    const std::size_t end = std::min(length, longest);
-    const std::size_t bothHave = std::min({end, o_.size(), t_.size()});
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = 0; i < bothHave; ++i) {
       // Outside a conflict, bytes alike on both sides are passed over a block at a time.
       constexpr std::size_t kBlock = 64;
       while (!runStart && i % kBlock == 0 && i + kBlock <= bothHave &&
              std::memcmp(o_.data() + i, t_.data() + i, kBlock) == 0) {
         i += kBlock;
       }
-      if (i >= end) break;
-      const int b = at(b_, i), o = at(o_, i), t = at(t_, i);
+      if (i >= bothHave) break;
+      const int b = i < b_.size() ? int{b_[i]} : -1;
+      const int o = o_[i], t = t_[i];
       // Most bytes are alike on both sides: ours already holds them.
-      if (o == t && o >= 0) {
+      if (o == t) {
         endRun(i - 1);
         continue;
       }
@@ -224,9 +238,7 @@
       const bool disputed = !taken && !modelled;
       if (!taken && modelled) taken = Taken::Ours;
       if (!taken) taken = settled();
-      const bool conflict =
-          !taken || (*taken == Taken::Theirs && t < 0) || (*taken != Taken::Theirs && o < 0);
-      if (conflict) {
+      if (!taken) {
         inRun(i, std::nullopt);
         continue;
       }
@@ -237,7 +249,7 @@
       }
       if (*taken == Taken::Theirs) out_.bytes[i] = static_cast<std::uint8_t>(t);
     }
-    endRun(end - 1);
+    endRun(bothHave - 1);
   }
 
   void conflictBytes(std::size_t first, std::size_t last, const char* what,
